On the special VAT forms the period can only be set by typing both dates. The forms open on the current calendar year, yet the period wanted is often the previous year, a quarter or a month, so the user types two dates and works out the last day of the month. F2 does nothing on these fields, although it opens a picker on the journal and cost bearer.

Let F2 on either date offer the neighbouring years and the quarters and months of the form's year, fill both dates from the choice and refresh what depends on the period. The form should show that F2 is available there. The opening dates stay as they are.

SpecialVatPeriod builds the two date fields, gives them the current year as default year and sets them to 1 January and 31 December of that year. From then on the only way to another period is to type into both fields. BindSpecialVatKeys installs an OnKey handler that returns true only for F2 on a field which the form's pick function accepts. PickSpecialVatPosting accepts the journal and the cost bearer and returns false for anything else, so F2 on a date normally ends as an unhandled key.

That is awkward because the opening period is often the wrong one. A form opened in January 2026 shows 2026.01.01 to 2026.12.31, while the year to be settled is 2025. For a month or a quarter the user also has to know its last day, and a slip there gives a valid but wrong date that CommitEdit cannot catch.

I want F2 on either date to open a short list of calendar periods, where one choice sets both ends. The natural home is BindSpecialVatKeys, since it already receives both dates and the periodChanged callback. Both dialogs call it, so both get the list without any change on their side.

The alternative the code suggests is to extend PickSpecialVatPosting, as it is the existing F2 function. It knows nothing of the dates, though, and its signature is declared in the header, so the dialogs would have to pass more. Changing the default in SpecialVatPeriod to the previous year would help only in some months, and the header promises the current year. I leave that default alone.

The periods themselves come from a small struct with a label and a first and last day. A single helper takes a start month and a number of months, and finds the last day by adding the months and stepping back one day. The calendar arithmetic stays with QDate, so no table of month lengths is needed. February 2024 becomes 2024.02.01 to 2024.02.29, and the first quarter of 2024 ends on 2024.03.31.

The list has three groups: years, quarters and months. Quarters and months belong to the year of the first date. The years are the one before it, that year itself, and the following one if it has already begun. With a form on 2026 during 2026 the years are therefore 2025 and 2026. With a form on 2025 during 2026 they are 2024, 2025 and 2026, so a user who went back can also return.

One consequence is that the last quarter of the previous year takes two choices from a freshly opened form: first 2025, then its fourth quarter. I considered listing the quarters and months of several years, but that list would be long, and submenus would make the common choice of a whole year slower. Two short steps seem acceptable to me.

Empty dates need care. TDateEdit treats 1980-01-01 and anything earlier as no date, so an empty first field has no usable year. In that case I take the field's DefaultYear, which SpecialVatPeriod sets to the current year. The same limit filters the list: a period whose first day would count as no date is left out, because choosing it would show an empty field.

The next question is what happens to a half-typed date when the list opens. A popup menu sends the focused field a focus-out event, and leaving a TDateEdit validates its text, so an impossible date could raise message 9101 behind an open menu. I therefore call CommitEdit on the field before the menu is made. If it fails, the field reports the error and no list opens. If it succeeds, a newly typed year in the first date is also the year the list is built for.

I show the menu with popup rather than exec. The key handler then returns at once and no nested event loop runs inside it. The menu deletes itself on close, and the choice arrives through each action's triggered signal. The handler sets both dates, calls periodChanged and returns the focus with FocusEdit to the date where F2 was pressed. Calling periodChanged explicitly matters, because it is otherwise tied to the exited signal of the dates, and I do not expect setting a date from code to raise that signal.

For F2 the form's own pick is still asked first, and the dates are considered only when it returns false. A form that someday wants its own picker on a date keeps precedence. Keys other than F2 return false before anything is called, as they do now, and F2 on a field with no picker that is not a date still counts as not handled.

The entry that matches both current dates carries a check mark and is highlighted when the menu opens, so the user sees which calendar period the form holds. Because of that I also let SpecialVatPeriod take its opening dates from the same year helper. The values are identical, 1 January and 31 December, and the freshly opened form is then guaranteed to match an entry. A hand-typed range such as 2026.01.01 to 2026.05.15 simply has no mark. For discoverability a short label stands beside the first date, in the column that SpecialVatRow already offers for an extra widget.

To follow one case through: in 2026 the form shows 2026.01.01 to 2026.12.31 and the user presses F2 on the second date. Under the present lines pick returns false, the handler returns false and both dates stay as they are. Under the new lines the list opens with 2026 marked. Choosing 2025 sets 2025.01.01 and 2025.12.31 and runs periodChanged, so the journal name is probably looked up again for 2025, since the dialogs resolve it by the form's year.

A test should press F2 on each date, trigger an action of the menu and compare both dates, with February of a leap year and a fourth quarter among the cases. It should also check that periodChanged runs on a choice and that closing the menu without one leaves the dates alone. Two more cases are worth pinning: an impossible typed date opens no menu, and F2 on the journal field still reaches pick. Since the menu does not block, such a test can find it by its object name and go on.

@@ -3,7 +3,8 @@
  * bindings, pickers, and the messages and preview around a run. The builders hand widgets back
  * through reference parameters or a small struct, and the later helpers take those same pointers
  * to recognise a field or fill it. A form builds its groups first, binds the keys next, and
- * commits the period before each run.
+ * commits the period before each run. F2 on either date of the period lists the usual calendar
+ * periods (years, quarters, months), and a choice fills both dates.
  */
 #include "periodend/vatapportionmentformparts.h"
 
@@ -22,16 +23,73 @@
 #include "shell/ui/fieldnavigation.h"
 #include "shell/ui/formhelpers.h"
 
+#include <QAction>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QVector>
 
 namespace periodend {
+
+namespace {
+
+// A date field shows this day and any earlier one as "no date".
+const QDate SpecialVatNoDate(1980, 1, 1);
+
+// A calendar period the user can choose; both days belong to it.
+struct TSpecialVatSpan {
+    QString Label;
+    QDate First;
+    QDate Last;
+};
+
+// `count` whole months from the first day of `month`. The last day is the one before the next
+// period begins, so the calendar settles the length of the months and the leap years.
+TSpecialVatSpan SpecialVatMonths(const QString &label, int year, int month, int count)
+{
+    const QDate first(year, month, 1);
+    return {label, first, first.addMonths(count).addDays(-1)};
+}
+
+TSpecialVatSpan SpecialVatYear(int year)
+{
+    return SpecialVatMonths(QStringLiteral("%1. év").arg(year), year, 1, 12);
+}
+
+// The periods offered for a form that stands on `year`, in three groups: the years around it, its
+// quarters and its months. The following year is offered only once it has begun.
+QVector<QVector<TSpecialVatSpan>> SpecialVatSpans(int year)
+{
+    static const char *const quarterNames[] = {"I", "II", "III", "IV"};
+    const QLocale hungarian(QLocale::Hungarian);
+    const int lastYear = qMax(year, QDate::currentDate().year());
+    QVector<TSpecialVatSpan> years, quarters, months;
+    // A period that begins on a "no date" day would leave the first field empty.
+    const auto add = [](QVector<TSpecialVatSpan> &group, const TSpecialVatSpan &span) {
+        if (span.First > SpecialVatNoDate) group.append(span);
+    };
+    for (int y = year - 1; y <= year + 1; ++y)
+        if (y <= lastYear) add(years, SpecialVatYear(y));
+    for (int q = 0; q < 4; ++q) {
+        const QString label = QStringLiteral("%1. %2. negyedév").arg(year).arg(QLatin1String(quarterNames[q]));
+        add(quarters, SpecialVatMonths(label, year, q * 3 + 1, 3));
+    }
+    for (int m = 1; m <= 12; ++m) {
+        const QString label = QStringLiteral("%1. %2").arg(year).arg(hungarian.standaloneMonthName(m));
+        add(months, SpecialVatMonths(label, year, m, 1));
+    }
+    return {years, quarters, months};
+}
+
+} // namespace
 
 QLineEdit *SpecialVatField(QWidget *parent, const char *name, int length, const char *allowed)
 {
@@ -90,9 +148,13 @@
         d->SetDefaultYear(current);
         d->OnDateInvalid = [] { ShowMessageNo(9101); };
     }
-    from->SetAsDate(QDate(current, 1, 1));
-    to->SetAsDate(QDate(current, 12, 31));
-    SpecialVatRow(grid, QStringLiteral("Kezdő dátum:"), from);
+    // The whole current year, which is also an entry of the F2 list.
+    const TSpecialVatSpan year = SpecialVatYear(current);
+    from->SetAsDate(year.First);
+    to->SetAsDate(year.Last);
+    auto *hint = new QLabel(QStringLiteral("F2: év, negyedév, hónap"), box);
+    hint->setObjectName(QStringLiteral("IdoszakSugoView"));
+    SpecialVatRow(grid, QStringLiteral("Kezdő dátum:"), from, hint);
     SpecialVatRow(grid, QStringLiteral("Záró dátum:"), to);
     return box;
 }
@@ -139,15 +201,69 @@
     return false;
 }
 
+namespace {
+
+// Lists the calendar periods below `field`, one of the two dates. A choice fills both dates and
+// runs `periodChanged`; closing the list without one changes nothing.
+void PopupSpecialVatPeriods(TDateEdit *field, TDateEdit *from, TDateEdit *to,
+                            const std::function<void()> &periodChanged)
+{
+    // The menu takes the focus from the field, so a typed date is settled first: an impossible one
+    // is reported here and not behind the open menu.
+    if (!field->CommitEdit()) return;
+    const QDate first = from->AsDate();
+    const QDate last = to->AsDate();
+    const int year = first > SpecialVatNoDate ? first.year() : from->DefaultYear();
+
+    auto *menu = new QMenu(field);
+    menu->setObjectName(QStringLiteral("IdoszakMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *held = nullptr;
+    const QVector<QVector<TSpecialVatSpan>> groups = SpecialVatSpans(year);
+    for (const QVector<TSpecialVatSpan> &group : groups) {
+        if (!menu->isEmpty()) menu->addSeparator();
+        for (const TSpecialVatSpan &span : group) {
+            QAction *action = menu->addAction(span.Label);
+            action->setCheckable(true);
+            if (span.First == first && span.Last == last) {
+                action->setChecked(true);
+                held = action;
+            }
+            // Setting the dates is not leaving them, so the form is told of the new period here.
+            QObject::connect(action, &QAction::triggered, field, [field, from, to, span, periodChanged] {
+                from->SetAsDate(span.First);
+                to->SetAsDate(span.Last);
+                periodChanged();
+                FocusEdit(field);
+            });
+        }
+    }
+    // popup returns at once, so no event loop runs inside the key handler.
+    menu->popup(field->mapToGlobal(QPoint(0, field->height())));
+    if (held) menu->setActiveAction(held);
+}
+
+} // namespace
+
 void BindSpecialVatKeys(QDialog *dialog, TDateEdit *from, TDateEdit *to, QLineEdit *journal,
                         std::function<bool(QWidget *)> pick, const std::function<void()> &periodChanged,
                         const std::function<void()> &journalChanged)
 {
     auto *keys = new TBiDirKeys(dialog);
     keys->attachAll(dialog);
-    // For other keys the test stops before pick is called and the key counts as not handled; the
-    // same holds for F2 on a field without a picker.
-    keys->OnKey = [pick = std::move(pick)](QWidget *field, QKeyEvent *e) { return e->key() == Qt::Key_F2 && pick(field); };
+    // For other keys the test stops before pick is called and the key counts as not handled. The
+    // form's own pickers come first, then the period list of the two dates; F2 on a field with
+    // neither counts as not handled too.
+    keys->OnKey = [pick = std::move(pick), from, to, periodChanged](QWidget *field, QKeyEvent *e) {
+        if (e->key() != Qt::Key_F2) return false;
+        if (pick(field)) return true;
+        for (TDateEdit *d : {from, to}) {
+            if (field != d) continue;
+            PopupSpecialVatPeriods(d, from, to, periodChanged);
+            return true;
+        }
+        return false;
+    };
     for (TDateEdit *d : {from, to}) QObject::connect(d, &TDateEdit::exited, dialog, periodChanged);
     QObject::connect(journal, &QLineEdit::editingFinished, dialog, journalChanged);
 }
